Several deploy tests give too little help when they fail, or let a failure go unnoticed. When the stand-in engine service cannot be copied, started or ended, the reason is lost. The stage-first test prints two booleans instead of the request state it found. The version-code test can accept a log line written for an earlier code. The test for failures before the engine runs on when its own preparation fails. A failing check there should report what was found and why, and each version code that expects a log line should have to produce its own.

I want a red result in these tests to lead straight to its cause. At present some checks reduce what they found to a bare true or false, and some preparation steps can fail silently, so that a later check goes red for a reason that has nothing to do with the deploy. I leave the expected return codes and states as they are and work only on what a failure reports and on when it is noticed.

In the test that expects 50, the static QFile::copy answers just a bool. Suppose an old copy is still there because QFile::remove could not delete it. The assertion then reports false, and the reader has to guess between an existing destination, a missing directory and a full disk. Calling copy on a QFile object does the same work but keeps the error, so errorString() can go into the message and say that the destination exists. The start of the process gets the same treatment from QProcess. If startShownProcess gives up for a reason of its own, that text may be generic, but it costs nothing.

The end of that test matters more than it looks. The comment says that waiting reaps the child so that no process with the engine's name remains, yet the result of waitForFinished() is dropped. If the process did remain, a later test in the same PID namespace would probably be answered with 50 and look broken itself. I check the result with EXPECT_TRUE. The process has only just been killed when the wait begins, so the wait should succeed in a healthy run.

In StagesOnlyWhenTheRequestNeedsIt, the state is compared with "InstallFailed" first and the resulting bool with row.installing. That comparison is deliberate, since it covers both directions, and I keep it. Its weakness is the output: for a row with installing set to true and a request left at "Staged", the failure shows false against true and nothing more. Reading the state once into a local and adding it to the message shows "Staged" as well.

The DeployStartTime check in the same test passes nullptr for the ok flag and looks only at the length. A missing member gives an empty text, so the failure reads 0 against 14, exactly as it would for a member that is present but empty. With the flag passed, the two cases separate, and the value itself is printed when the length is wrong. The new check on ok cannot fail where the old one passed, because a getter that fails returns an empty text, which never has 14 characters.

The version-code loop has a real gap. It asks for at least one log line with the expected text, but codes 46 and 101 share one text and the log keeps earlier lines. If the call for 101 stopped logging, the count would still be 1 from the call for 46, and 1 against a minimum of 1 passes. Taking the count before each call and requiring it to grow turns that into 1 against 1 under a strict comparison, which fails. I require growth rather than exactly one more line, because the present check does not limit the number either. A SCOPED_TRACE with the code replaces the scattered suffixes, so the status and MessageID checks, which name no code today, carry it too.

This growth check relies on checkRukVersion logging its text on every call, for 101 as well as for 46. The table of cases already states that expectation, so it probably holds, but it is the one new demand on the program and the one to watch in the first run.

The last place is the loop over failures before the engine. The result of removeRecursively() is ignored, although the comment says that the next pass depends on it, so I assert it and name the path. refuseStateWrites() uses ASSERT internally, and a failed ASSERT returns from that helper alone. The deploy would then run with its writes allowed, and the comparison with 1 would fail as a confusing second symptom. ASSERT_NO_FATAL_FAILURE stops the test at the helper instead. An if on HasFatalFailure() would work too, but the macro says the same in one line.

@@ -134,9 +134,11 @@
     QFile::remove(copy);
     // The check has to meet a live process with the engine service's file name. A copy of sleep
     // under that name gives one that does nothing, and its 60 seconds outlast the deploy.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    // The copy is made through an object, as the static call would lose the reason of a failure.
+    QFile program(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(program.copy(copy)) << qPrintable(program.errorString());
     QProcess engine;
-    ASSERT_TRUE(vektest::startShownProcess(engine, copy, {QStringLiteral("60")}));
+    ASSERT_TRUE(vektest::startShownProcess(engine, copy, {QStringLiteral("60")})) << qPrintable(engine.errorString());
     EXPECT_EQ(build(false, false)->execute(), 50);
     EXPECT_EQ(additionalIds(), QStringList(fullId(50)));
     // A running engine is a refusal and not a failed install: the request stays "Staged" and 50 is
@@ -146,7 +148,7 @@
     engine.kill();
     // Waiting reaps the killed child, so no process with the engine's name is left when the test
     // returns.
-    engine.waitForFinished();
+    EXPECT_TRUE(engine.waitForFinished()) << qPrintable(engine.errorString());
 }
 
 // "Activated" makes the gate answer 15, yet Verify has gone from autoVerify to noVerify. The write
@@ -202,7 +204,9 @@
     // Comparing two booleans checks both directions: rows that go on must end in InstallFailed,
     // through the missing staging directory, and rows that stop must not. StageFailedStops, for
     // example, returns 45 and keeps "StageFailed".
-    EXPECT_EQ(settings("RequestStatus") == QLatin1String("InstallFailed"), row.installing);
+    // The state goes into the message, as the booleans alone would not tell where the road ended.
+    const QString status = settings("RequestStatus");
+    EXPECT_EQ(status == QLatin1String("InstallFailed"), row.installing) << "RequestStatus: " << qPrintable(status);
     if (row.stageRuns) {
         EXPECT_EQ(logged(QStringLiteral("In CInstallCommandExecutor::execute(); After stage retCode=%1")
                                    .arg(row.stageResult)),
@@ -214,7 +218,10 @@
     if (row.result == 34 && !row.installing) {
         CKIVToolsSystemInventoryNS inventory;
         ASSERT_EQ(m_metadata->getSystemInventory(inventory), 0);
-        EXPECT_EQ(inventory.getString(QStringLiteral("DeployStartTime"), nullptr).size(), 14);
+        bool ok = false;
+        const QString startTime = inventory.getString(QStringLiteral("DeployStartTime"), &ok);
+        EXPECT_TRUE(ok) << "DeployStartTime is missing or not a text";
+        EXPECT_EQ(startTime.size(), 14) << "DeployStartTime: " << qPrintable(startTime);
     }
 }
 
@@ -420,13 +427,17 @@
         {7, 1, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version check code " << c.code);
         // Set again for each code, as the case before may have left InstallFailed behind.
         setSettings("RequestStatus", QStringLiteral("Installing"));
-        EXPECT_EQ(build(false, false)->checkRukVersion(c.code), c.result) << c.code;
+        // Codes 46 and 101 share one text and the log keeps its lines from code to code, so the
+        // count has to grow with each call; a line of an earlier code proves nothing.
+        const int before = c.text ? logged(QLatin1String(c.text)) : 0;
+        EXPECT_EQ(build(false, false)->checkRukVersion(c.code), c.result);
         EXPECT_EQ(settings("RequestStatus"), c.text ? QStringLiteral("InstallFailed") : QStringLiteral("Installing"));
         if (c.text) {
             EXPECT_EQ(settings("MessageID"), messageIdName(c.code));
-            EXPECT_GE(logged(QLatin1String(c.text)), 1) << c.code;
+            EXPECT_GT(logged(QLatin1String(c.text)), before) << "not logged by this call: " << c.text;
         }
     }
 }
@@ -477,9 +488,11 @@
             EXPECT_EQ(settings("RequestStatus"), QStringLiteral("InstallFailed"));
             // Cleared so that the next pass stops at the refused write and not at this report
             // again.
-            QDir(report).removeRecursively();
+            ASSERT_TRUE(QDir(report).removeRecursively()) << "still there: " << qPrintable(report);
         } else {
-            refuseStateWrites();
+            // A failed ASSERT in the helper returns from the helper alone, and the deploy below
+            // would then run with its writes allowed.
+            ASSERT_NO_FATAL_FAILURE(refuseStateWrites());
             // The state is not checked in this branch: with writes refused, InstallFailed could
             // not be stored either.
             EXPECT_EQ(build(false, false)->execute(), 1);
